The folder tests depend on the machine that runs them. They take the real home folder as it is, so they fail where that folder does not exist, as for a build account without one. The relative-folder case also fails where the temporary folder is reached through a symbolic link, because the expected path keeps the link while the current folder is reported without it. Such failures say nothing about openFolder. The folder tests should give the same result on those machines, stop early when their surroundings cannot be prepared, and leave the process's home setting as they found it.

The folder tests exist to pin down which path openFolder hands to the opener and which error it raises. At present two of their expectations also depend on the state of the machine, and the Folders fixture isolates only the current folder, which it saves in oldCurrent_ and restores in its destructor.

The first dependency is the home folder. The row with an empty QString expects QDir::homePath(), and so does the check after starting SystemTool::Explorer. That is the real home of whoever runs the tests. openFolder is documented to throw rt::Error 76 when the path is no folder, so if HOME is /nonexistent, as is common for a build account, the empty row probably ends in that error. Nothing in the loop catches it, so the later row and the Explorer check never run.

The second dependency is the spelling of the temporary folder. The test calls QDir::setCurrent(tree.path()) and then expects the relative row to open tree.filePath("rel dir"). The system reports the current folder with symbolic links resolved, whereas QTemporaryDir keeps the spelling it was given. Suppose /scratch is a link to /data/tmp and the tree is /scratch/t1. Then openFolder("rel dir") is resolved against /data/tmp/t1 and yields /data/tmp/t1/rel dir, while the present row expects /scratch/t1/rel dir. The comparison fails although openFolder behaves correctly.

For the links I want one canonical spelling of the tree and every path in these tests derived from it. With a root() that returns QDir(tree.path()).canonicalPath(), the example gives /data/tmp/t1 for the root and /data/tmp/t1/rel dir for the expected path, which matches what the current folder leads to. Where the temporary folder contains no link, root() equals tree.path() and the expected strings stay as they are today.

I could instead build just the relative row's expectation from QDir::currentPath(). That repairs the one comparison, but it leaves two spellings of the same tree in one test, and the expectation would follow whatever the current folder happens to be, even if the change of folder had failed. Canonicalising both sides before comparing is worse, because the test would then accept a relative path from openFolder, and handing the opener an absolute path is exactly what that row checks.

For the home folder I prefer to give the tests their own one inside the tree and point HOME at it. Skipping the empty row when the real home is missing would lose the check on precisely the machines where it fails now. With HOME set, QDir::homePath() returns the tree's home folder, so in the example the empty row expects /data/tmp/t1/home. That folder exists and differs from the current folder, so an openFolder that wrongly treated an empty name as the current folder would still be caught. This relies on openFolder taking the home folder from Qt, which it probably does, since the present expectation is already QDir::homePath().

The preparation belongs in SetUp rather than in the constructor, because a fatal Google Test assertion cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. SetUp asserts that the temporary folder is valid, that the home folder is made, that HOME is set, and that QDir::homePath() really reports the new folder. I also want QDir::setCurrent asserted in both tests. Its result is ignored today, so a failed change of folder would show up only as a confusing mismatch, or as DIR1 being looked for in the folder the tests were started from.

Restoring HOME needs two pieces of state, the old value and whether the variable was set at all, because an unset HOME and an empty one are different environments. The destructor is the right place for this: it runs even when SetUp stops early, and its body runs before QTemporaryDir removes the tree, so HOME no longer names a folder inside it by then. The values are saved in the constructor's initialiser list, before SetUp touches anything.

One consequence needs care in the error test. Its comment calls the temporary folder empty, and that stops being true once the tree holds a home folder. DIR1 and gone are still absent from it, so both cases keep expecting PathNotFound, and the comment should say that neither name exists there. The opener's failure case only needs an existing folder, which root() provides.

No new test case is needed, because the existing rows already state the behaviour that matters. What should be confirmed is that they pass in three settings: an ordinary environment, one with HOME naming a missing folder, and one with TMPDIR pointing through a symbolic link. HOME is set with QFile::encodeName, so a tree path with non-ASCII characters reaches the environment in the file system's encoding, and that calls for the QFile and QByteArray headers here.

@@ -5,7 +5,9 @@
 #include "support/doubles.h"
 #include "support/fake_programs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -241,28 +243,51 @@
 
 class Folders : public SystemTools {
 protected:
-    Folders() : oldCurrent_(QDir::currentPath()) {}
-    // The body runs before the members are destroyed, so the process has left the temporary folder
-    // by the time QTemporaryDir removes it.
-    ~Folders() override { QDir::setCurrent(oldCurrent_); }
+    Folders() : oldCurrent_(QDir::currentPath()), oldHome_(qgetenv("HOME")), hadHome_(qEnvironmentVariableIsSet("HOME")) {}
+    // The body runs before the members are destroyed, so the process has left the temporary folder,
+    // and HOME no longer names a folder in it, by the time QTemporaryDir removes it.
+    ~Folders() override
+    {
+        QDir::setCurrent(oldCurrent_);
+        if (hadHome_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    // The home folder is one inside the tree: the real one may not exist, as for a build account.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(QDir().mkpath(home()));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home())));
+        ASSERT_EQ(QDir::homePath(), home());
+    }
+    // The tree's path with symbolic links resolved, which is how the system reports the current
+    // folder. tree.path() may still hold a link when the temporary folder is reached through one.
+    QString root() const { return QDir(tree.path()).canonicalPath(); }
+    QString under(const QString &name) const { return root() + QLatin1Char('/') + name; }
+    QString home() const { return under(QStringLiteral("home")); }
     QTemporaryDir tree;
     QString oldCurrent_;
+    QByteArray oldHome_;
+    bool hadHome_;
 };
 
 TEST_F(Folders, AFolderOpensWholeAndAnEmptyOneIsTheHomeFolder)
 {
-    const QString odd = tree.filePath(QStringLiteral("My Files; rm -rf ~ \"x\""));
+    const QString odd = under(QStringLiteral("My Files; rm -rf ~ \"x\""));
     ASSERT_TRUE(QDir().mkpath(odd));
-    ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("rel dir"))));
+    ASSERT_TRUE(QDir().mkpath(under(QStringLiteral("rel dir"))));
     // The relative row is resolved against the current folder, and the opener must be handed the
-    // absolute path: "rel dir" becomes the tree's path followed by /rel dir.
-    QDir::setCurrent(tree.path());
+    // absolute path: "rel dir" becomes root() followed by /rel dir. The home folder is not the
+    // current one, so the empty row tells the two apart.
+    ASSERT_TRUE(QDir::setCurrent(root()));
     const struct {
         QString folder, opened;
     } rows[] = {
         {odd, odd},
-        {QString(), QDir::homePath()},
-        {QStringLiteral("rel dir"), tree.filePath(QStringLiteral("rel dir"))},
+        {QString(), home()},
+        {QStringLiteral("rel dir"), under(QStringLiteral("rel dir"))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
@@ -273,7 +298,7 @@
     // Explorer's launcher: the home folder, nothing started.
     platform.folders.opened.clear();
     platform::startSystemTool(SystemTool::Explorer, platform::vbMaximizedFocus);
-    EXPECT_EQ(platform.folders.opened, QStringList{QDir::homePath()});
+    EXPECT_EQ(platform.folders.opened, QStringList{home()});
     EXPECT_TRUE(platform.starter.calls.empty());
 }
 
@@ -281,10 +306,10 @@
 {
     // This path exists but is a file, so a check for mere existence would let it through.
     const QString file = fakes.add(QStringLiteral("bin"), QStringLiteral("plain"), false);
-    // Makes the relative DIR1 point into the empty temporary folder, whatever folder the tests
-    // were started from.
-    QDir::setCurrent(tree.path());
-    for (const QString &folder : {QStringLiteral("DIR1"), tree.filePath(QStringLiteral("gone")), file}) {
+    // Makes the relative DIR1 point into the temporary folder, whatever folder the tests were
+    // started from. Neither DIR1 nor gone exists there.
+    ASSERT_TRUE(QDir::setCurrent(root()));
+    for (const QString &folder : {QStringLiteral("DIR1"), under(QStringLiteral("gone")), file}) {
         SCOPED_TRACE(folder.toStdString());
         try {
             platform::openFolder(folder);
@@ -300,7 +325,7 @@
     // whose error arrived. The folder opened below does exist, so the opener is reached.
     platform.folders.failWith = rt::Error(rt::err::FileNotFound);
     try {
-        platform::openFolder(tree.path());
+        platform::openFolder(root());
         ADD_FAILURE() << "no error";
     } catch (const rt::Error &e) {
         EXPECT_EQ(e.number(), rt::err::FileNotFound);
